The host's test clock does not move every wall clock a module can read. After a shift, CLOCK_TAI and CLOCK_REALTIME_ALARM still give the kernel's unshifted time, and so does timespec_get, because the C library answers it. A module using any of these stays on the old day while the rest of the process has crossed into the next. All three should follow the shift, timespec_get with both 64-bit and 32-bit time_t, and the 32-bit form should fail with EOVERFLOW outside its range. Monotonic and CPU-time clocks must stay unshifted.

The clock exists so that one run can cross a day without waiting for one. Its header promises the kernel's time plus a shift for every library of the process alike. That promise holds only if every route to the time of day passes through the shift. I find two kinds of route that do not.

The first is in KernelTime. It reads the requested clock with a raw system call and then adds g_shift only when the clock is CLOCK_REALTIME or CLOCK_REALTIME_COARSE. Linux has two more clocks that tell the time of day. CLOCK_REALTIME_ALARM reads as CLOCK_REALTIME does and differs in what its timers may do. CLOCK_TAI is CLOCK_REALTIME plus the kernel's TAI offset. Both succeed today and come back without the shift, so the caller gets a plausible but wrong time rather than an error.

The second is timespec_get, the standard C way to read the time. The comment on the 64-bit calls names the replaced functions as __clock_gettime64, __gettimeofday64 and __time64 on 32-bit x86, and timespec_get is not among them. The C library's own timespec_get reaches the clock through an internal call. Defining clock_gettime in the program therefore does not redirect it, and the shift never touches the result.

Suppose the kernel says 1700000000 and the clock has been shifted by 86400 seconds. A read of CLOCK_REALTIME gives 1700086400. With the present condition, CLOCK_TAI on a machine whose TAI offset is 37 gives 1700000037, and timespec_get with TIME_UTC gives 1700000000. Two modules that compare timestamps then disagree by a day. With the new code these reads give 1700086437 and 1700086400, so the 37-second difference between TAI and UTC is preserved and timespec_get agrees with CLOCK_REALTIME.

For the clock ids I prefer a small predicate, IsWallClock, to a longer condition. Four comparisons on one line would be hard to read, and the reason CLOCK_TAI belongs with the others deserves a comment. The default branch returns false, so CLOCK_MONOTONIC, CLOCK_BOOTTIME and the CPU-time clocks keep their kernel values. This matters because timeouts and measured durations rest on those clocks, and a one-day jump in them would break waits that have nothing to do with the date.

For timespec_get, the alternative is to look up the C library's version with dlsym and add the shift to its answer. I reject it because it would bring in a lookup and a question of symbol versions on i386, while KernelTime already gives the reading we need. Defining the function in the program follows the approach already taken for the other calls, and it keeps the addition of the shift in one place.

The interface of timespec_get differs from clock_gettime in two ways that the new code has to respect. It takes a time base instead of a clock id, and it returns the base on success and 0 on failure. TIME_UTC is 1 while CLOCK_REALTIME is 0, so passing the base straight through as a clock id would read the wrong clock. BaseTime makes the translation explicitly and reports -1 for a base it does not know, which both definitions turn into 0.

Once the program defines timespec_get, it answers for every base and not just TIME_UTC. Newer C library headers probably define TIME_MONOTONIC, TIME_ACTIVE and TIME_THREAD_ACTIVE as well, and a definition that refused them would take away something that works. I map them to the monotonic, process CPU-time and thread CPU-time clocks under #ifdef, so that older headers still compile. None of these three clocks satisfies IsWallClock, so their readings carry no shift.

On 32-bit x86 one definition is not enough. A unit built with a 64-bit time_t refers to __timespec_get64, because the headers rename the call, while a library built with a 32-bit time_t refers to plain timespec_get. The second form therefore needs its own definition, TimespecGet32, bound to that symbol through an assembler name. It writes a Timespec32, whose two fields are 32 bits wide. Using the wider structure there would write past the caller's buffer.

The 32-bit form also needs the range check. With a kernel time of 1700000000 and a shift of 500000000, the sum is 2200000000, which is above INT32_MAX, 2147483647. Fits32 sets errno to EOVERFLOW and TimespecGet32 returns 0 without touching the caller's structure. The 64-bit form returns TIME_UTC with the full value. The comment above the 32-bit section says that these calls fail with EOVERFLOW, and I extend it to say that timespec_get signals the failure with 0, since a reader used to -1 could take that for a mistake.

Failures of the system call need no new handling. CLOCK_REALTIME_ALARM can be refused by the kernel on a machine without a suitable real-time clock device. KernelTime returns -1 before it reaches the shift, with errno as the system call left it. A caller that gets an error today therefore still gets the same error, and only successful readings change.

With a shift of 0 the added value is 0, so runs that never move the clock see the same wall time from these sources as before. Callers in the host pass the shift as a count of seconds parsed with std::atoll, and that interface does not change. Negative shifts work through the same addition, which moves CLOCK_TAI and timespec_get backwards together with CLOCK_REALTIME.

A test should shift the clock by 86400 and check that CLOCK_TAI and timespec_get with TIME_UTC each advance by about a day, with a tolerance for the time that passes between the reads. It should check CLOCK_REALTIME_ALARM only when the kernel offers that clock. CLOCK_MONOTONIC should advance by no more than the elapsed time, and an unknown base such as 0 should make timespec_get return 0. On i386, a caller with a 32-bit time_t and a shift past 2038 should get 0 and EOVERFLOW, because that path has its own definition and the 64-bit checks do not reach it.

@@ -13,6 +13,22 @@
 
 std::atomic<long long> g_shift{0};
 
+// Whether the clock tells the time of day, and so moves with the shift: the
+// alarm clock reads as CLOCK_REALTIME does, and CLOCK_TAI is that clock plus
+// the kernel's TAI offset. The monotonic and CPU-time clocks stay as they are.
+bool IsWallClock(clockid_t clock)
+{
+    switch (clock) {
+        case CLOCK_REALTIME:
+        case CLOCK_REALTIME_COARSE:
+        case CLOCK_REALTIME_ALARM:
+        case CLOCK_TAI:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The kernel's own time in 64 bits, read without the C library's wrappers,
 // which are these; the wall clocks moved by the shift.
 int KernelTime(clockid_t clock, std::int64_t* seconds, long* nanoseconds)
@@ -25,8 +41,38 @@
 #endif
     *seconds = now.tv_sec;
     *nanoseconds = now.tv_nsec;
-    if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) *seconds += g_shift.load();
-    return 0;
+    if (IsWallClock(clock)) *seconds += g_shift.load();
+    return 0;
+}
+
+// The time of a base of timespec_get, whose numbers are not those of the
+// clocks; -1 for an unknown base. The bases after TIME_UTC are C23's, which
+// older headers lack.
+int BaseTime(int base, std::int64_t* seconds, long* nanoseconds)
+{
+    clockid_t clock = CLOCK_REALTIME;
+    switch (base) {
+        case TIME_UTC:
+            break;
+#ifdef TIME_MONOTONIC
+        case TIME_MONOTONIC:
+            clock = CLOCK_MONOTONIC;
+            break;
+#endif
+#ifdef TIME_ACTIVE
+        case TIME_ACTIVE:
+            clock = CLOCK_PROCESS_CPUTIME_ID;
+            break;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+        case TIME_THREAD_ACTIVE:
+            clock = CLOCK_THREAD_CPUTIME_ID;
+            break;
+#endif
+        default:
+            return -1;
+    }
+    return KernelTime(clock, seconds, nanoseconds);
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
 
 // The clock calls of units built with a 64-bit time_t: all on x86-64, the
 // kit's on 32-bit x86 (where the C library's headers name them
-// __clock_gettime64, __gettimeofday64 and __time64).
+// __clock_gettime64, __gettimeofday64, __time64 and __timespec_get64).
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, struct timespec* now) noexcept
 {
     std::int64_t seconds = 0;
@@ -70,10 +116,22 @@
     return static_cast<time_t>(seconds);
 }
 
+// Returns the base, or 0 on failure, as C has it.
+extern "C" __attribute__((visibility("default"))) int timespec_get(struct timespec* now, int base) noexcept
+{
+    std::int64_t seconds = 0;
+    long nanoseconds = 0;
+    if (BaseTime(base, &seconds, &nanoseconds) != 0) return 0;
+    now->tv_sec = static_cast<time_t>(seconds);
+    now->tv_nsec = nanoseconds;
+    return base;
+}
+
 #if __TIMESIZE == 32
 // The same calls with a 32-bit time_t, which Debian's i386 libraries
 // (OpenSSL, SQLite, libstdc++, log4cplus) make: after 2038-01-19 03:14:07
-// they fail with EOVERFLOW, as the C library's own do.
+// they fail with EOVERFLOW, as the C library's own do (timespec_get by
+// returning 0, the others -1).
 namespace {
 
 struct Timespec32
@@ -129,4 +187,15 @@
     if (out != nullptr) *out = static_cast<std::int32_t>(seconds);
     return static_cast<std::int32_t>(seconds);
 }
-#endif
+
+extern "C" __attribute__((visibility("default"))) int TimespecGet32(Timespec32* now, int base) noexcept
+    __asm__("timespec_get");
+extern "C" int TimespecGet32(Timespec32* now, int base) noexcept
+{
+    std::int64_t seconds = 0;
+    long nanoseconds = 0;
+    if (BaseTime(base, &seconds, &nanoseconds) != 0 || !Fits32(seconds)) return 0;
+    *now = {static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(nanoseconds)};
+    return base;
+}
+#endif
